A workflow that ends while a Studio snapshot is being built can still be presented as the current one, with an ended view and a place among the open workflows. The current view should belong to a workflow still open when its view is read, so clients don't start from a finished one.

Build splits the result of ListWorkflows into open workflows and last_ended, then calls GetWorkflowView for the first open one and stores whatever comes back. These are two separate reads, so the workflow can end between them. The view then carries the newer status, but nothing looks at it: workflow_view holds an ended workflow, while out.workflows still has the older open row at its front.

The view already contains the fresh workflow row, so I can pass view->workflow to Ended and decide from that. If it is still open, its view is the answer, as today. If it has ended, I remove it from the open list, keep its fresh row as last_ended, and try the next open workflow. Replacing last_ended is right because this workflow ended after the list was read, so its change is newer than that of the ended row found in the list. Calling ListWorkflows again would not settle the matter, since the same gap would follow the second list.

Take A listed as running, B as completed and C as paused, with A completing before its view is read. The present lines give A's completed view and the list A, C, B, with A still marked running. The new lines read A's view, then C's, and give C's view with the list C, A, where A is completed and B is dropped. If A is the only open workflow, workflow_view stays empty and the list is just A, completed. When nothing ends in between, the first view is accepted and the result is the same as now.

A failing view read still returns kWorkflowView, including on a later attempt. The loop finishes because each ended workflow leaves the list. If several end in this gap, the last one checked is kept, which may not be the one that ended last. Open workflows behind the chosen one are not checked again. A test should end the first open workflow between the two reads, which probably needs a hook in the store, and pin both the view and the list order.

@@ -44,7 +44,8 @@
   }
 
   // Most recently updated first: the open ones in order, then the first
-  // ended one met.
+  // ended one met, unless an open one turns out to have ended by the time
+  // its view is read.
   auto workflows = workflows_.ListWorkflows(project_id, true);
   if (!workflows) return Failed(StudioStep::kWorkflows, workflows.error());
   std::optional<store::Workflow> last_ended;
@@ -57,12 +58,18 @@
       last_ended = std::move(workflow);
     }
   }
-  // Runs before the ended workflow is appended. Otherwise, with nothing open, front() would be the
-  // ended one and it would get a view.
-  if (!out.workflows.empty()) {
+  // Runs before the ended workflow is appended, so only workflows listed as open are tried. One that
+  // ended after the list was read is no longer current: it replaces last_ended, whose change is
+  // older, and the next open one is tried.
+  while (!out.workflows.empty()) {
     auto view = workflows_.GetWorkflowView(out.workflows.front().id);
     if (!view) return Failed(StudioStep::kWorkflowView, view.error());
-    out.workflow_view = std::move(*view);
+    if (!Ended(view->workflow)) {
+      out.workflow_view = std::move(*view);
+      break;
+    }
+    last_ended = std::move(view->workflow);
+    out.workflows.erase(out.workflows.begin());
   }
   if (last_ended) out.workflows.push_back(std::move(*last_ended));
 
